The whole RunDemo case in the raytracer benchmark times our side with scene set-up included, but its only peer is POV-Ray's trace time, which leaves out reading and preparing the scene. The ratio printed for that case therefore compares unequal work. Please add a POV-Ray side to the case that counts its reported scene set-up together with its trace, and show how the figure splits between the two. The ratio should be taken against that side. The trace time alone should stay in the table as a floor without a ratio. The frame cases keep their present sides.

The weak spot is in the registration of the case "raytracer RunDemo, whole". Our side runs the renderer's demo from building the scene to showing the picture, and the one peer registered beside it is `PovrayTrace`. The comment above the case says so openly: the whole demo, set-up included, against POV-Ray's trace alone. The printed ratio therefore has more work on our side than on the peer's.

The cause lies further up. `Povray` takes a single `bool whole`, so it can only choose between the process time and the trace time. `Render` returns the process seconds and hands back one more number through `traceSeconds`, and `ReportedTraceTime` searches the report for the "Trace Time:" line and nothing else. No path exists by which a set-up time could reach a benchmark side, even when the report contains one.

One cheap answer is to register the existing `PovrayProcess` on the demo case. I reject it because the process time also contains starting the program and writing the PNG file, and RunDemo does neither of these in its timed loop. That comparison would be unequal in the other direction and would flatter us. The closest match is the time POV-Ray spends on the scene itself, which means parsing, building its bounding structure and tracing.

POV-Ray prints those phases in the same style as the trace line, with the precise seconds in parentheses at the end. As far as I know the labels are "Parse Time:" and "Bounding Time:", and they go to the same stream as the trace time, which the existing code already reads from `povray.err`. I should still check both labels against the installed version, because the whole new side depends on the first one.

I replace the boolean with an enumeration, `POVRAYSPAN`, which has three values: the process, the trace, and the scene with the trace. A second boolean would allow combinations that mean nothing, and a call such as `Povray(state, false, true)` would be hard to read. The times of one run go into a small structure, `POVRAYTIMES`, so that `Render` fills one object instead of gaining two more reference parameters. `Render` then returns a plain success flag, and the negative return value is no longer needed to signal failure.

Choosing the figure belongs with the times, so `POVRAYTIMES` gets `Of`, which returns the seconds of a span, and `Scene`, which adds parsing and bounding. A time that is not reported is stored as -1.0. For parsing, a missing value makes `Scene` negative, and `Of` passes that on for the combined span. For bounding, a missing value counts as zero, because a scene with so few objects may be traced without a bounding phase, and that is no reason to lose the figure.

The difference between zero and missing matters here. The example line for the trace time shows three decimals, so parsing such a small scene may well be reported as 0.000 seconds. That is a valid answer and must not be taken for a failure. All the checks therefore test for a value below zero, and a run with zero parse and bounding times gives a combined figure equal to its trace time.

Take a report with a parse time of 0.012 seconds, a bounding time of 0.001 and a trace time of 0.145. Under the present code the demo case gets 0.145 as its only POV-Ray figure. With the change, the new side gets 0.158 and the trace side still gets 0.145. If our demo took 0.079 seconds, the ratio would move from about 0.54 to 0.50, because its base moves from the trace to the sum.

As a second input, take a report that has the trace line but no parse line. The present code does not notice, since it never looks for one. With the change, `Scene` is -1.0 and the combined side is skipped with the message "POV-Ray reported no parse time", while the process and trace sides still give their figures. I want a message of its own for this, because "POV-Ray did not render the scene" would be false and would send the reader looking in the wrong place.

Reading the report must keep its present meaning for the trace time. `ReportedTraceTime` returns at the first line that has both the label and an opening parenthesis. The new reader goes through the whole report, so `ReadTime` stores a value only while the target is still negative, and the first matching line wins as before. A label without a parenthesis is passed over, also as before.

The ratio needs one more step. The table divides our median by that of the fastest counted peer, and the trace alone is always at most the sum of the same run's phases. If both sides counted, the trace would normally remain the base of the ratio and the new side would be decoration. `AddSide` already has a last parameter for a side that is printed but takes no part in the ratio, described as a floor to approach. The trace time fits that description in this case, so I pass `false` for it there. In the frame case the trace remains a counted peer, because our frame leaves out the set-up too.

To show the split, the combined side sets two counters, `setup_ms` and `trace_ms`. They are written after the loop from the last run, and since the side is registered with `Iterations(1)`, that run is also the one the figure comes from. I set them for this span alone, so the output of the process and trace sides does not gain columns. The early returns on failure come before the counters, so a skipped side never reports leftover values.

The cost is one more POV-Ray process per repetition. Sharing one run between the trace side and the combined side would save it, but the sides are interleaved and each is meant to be measured for itself, so I leave them independent. The opening comment of the benchmark says that POV-Ray is timed twice. That becomes false, so it has to describe the third way, and it should also say what the whole demo is compared with.

There is no unit test that fits naturally around an external program, so the check is a run of the benchmark on a machine with POV-Ray installed. The demo case should show our side, the combined side with both counters, and the trace without a ratio. The combined figure should equal `setup_ms` plus `trace_ms`, apart from rounding. The frame cases should list the same sides as today, and without POV-Ray the new side should be skipped with the existing installation message.

@@ -1,14 +1,15 @@
 // The raytracer's demo scene, rendered as the viewer shows it (every pixel traced into the
 // surface, then stretched into a window), against POV-Ray rendering the same scene
 // (corvel_demo.pov beside this file) at 800 x 600, without anti-aliasing, on one work
-// thread, into a PNG file. POV-Ray is timed twice: as a whole process, and by the trace
-// time it reports itself. Rays per second count the primary, shadow, reflected and
-// transmitted rays of a frame.
+// thread, into a PNG file. POV-Ray is timed three ways: as a whole process, by the trace
+// time it reports itself, and by the parse, bounding and trace times it reports, added up.
+// Rays per second count the primary, shadow, reflected and transmitted rays of a frame.
 //
 // The frame alone leaves out what a user also waits for: the demo as the viewer runs it
 // (the renderer's RunDemo through the plug-in that the renderer manager loaded, with the
 // viewer's picture and its loaders held) builds the scene, aims the rays and takes the
-// scene down again around the frame.
+// scene down again around the frame. Its peer is the third of POV-Ray's times, which holds
+// the scene's set-up as well, but neither the start of a process nor the PNG file.
 #include "corvel.h"
 #include "kxdemoscene.h"
 #include "benchtable.h"
@@ -94,6 +95,42 @@
     kxgdi::DestroyWindowSurface(window);
 }
 
+// What is counted of a POV-Ray run: the process from start to exit, the trace alone, or the
+// scene's set-up (parsing and bounding) with the trace; the last two as POV-Ray reports
+// them.
+enum class POVRAYSPAN { process, trace, sceneAndTrace };
+
+// The seconds of one POV-Ray run; negative for a time that was not reported.
+struct POVRAYTIMES {
+    double process = -1.0;
+    double parse = -1.0;
+    double bounding = -1.0;
+    double trace = -1.0;
+
+    // The scene's set-up: negative without a parse time; a scene that POV-Ray did not
+    // bound has no bounding time, which then counts as none.
+    double Scene() const
+    {
+        if (parse < 0.0)
+            return -1.0;
+        return bounding > 0.0 ? parse + bounding : parse;
+    }
+
+    // The seconds of the span; negative when a time it needs was not reported.
+    double Of(POVRAYSPAN span) const
+    {
+        switch (span) {
+        case POVRAYSPAN::process:
+            return process;
+        case POVRAYSPAN::trace:
+            return trace;
+        case POVRAYSPAN::sceneAndTrace:
+            return Scene() < 0.0 || trace < 0.0 ? -1.0 : Scene() + trace;
+        }
+        return -1.0;
+    }
+};
+
 // POV-Ray's run on the demo scene in a directory of its own: the scene file is read from
 // there and the picture written there.
 class POVRAYRUN {
@@ -115,9 +152,9 @@
         return false;
     }
 
-    // Renders once; returns the whole process's seconds and sets the reported trace time.
-    // Negative when the render failed.
-    double Render(double& traceSeconds)
+    // Renders once and sets the whole process's seconds and the times POV-Ray reports.
+    // False when the render failed or no trace time was reported.
+    bool Render(POVRAYTIMES& times)
     {
         std::filesystem::remove("demo.png");
         const std::vector<std::string> arguments = {
@@ -144,56 +181,82 @@
         posix_spawn_file_actions_destroy(&actions);
         if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
             std::filesystem::file_size("demo.png") == 0)
-            return -1.0;
-        traceSeconds = ReportedTraceTime();
-        return traceSeconds < 0.0 ? -1.0 : elapsed.count();
+            return false;
+        times = ReportedTimes();
+        times.process = elapsed.count();
+        return times.trace >= 0.0;
     }
 
 private:
+    // Sets seconds from a line of the report that carries the label, as in
     // "Trace Time:       0 hours  0 minutes  0 seconds (0.145 seconds)"
-    static double ReportedTraceTime()
-    {
+    // The first such line counts: a time already set stays.
+    static void ReadTime(const std::string& line, const char* label, double& seconds)
+    {
+        const std::size_t at = line.find(label);
+        const std::size_t open = line.rfind('(');
+        if (seconds < 0.0 && at != std::string::npos && open != std::string::npos)
+            seconds = std::atof(line.c_str() + open + 1);
+    }
+
+    // The times of the last run's report; the process's own is not among them.
+    static POVRAYTIMES ReportedTimes()
+    {
+        POVRAYTIMES times;
         std::ifstream report("povray.err");
         std::string line;
         while (std::getline(report, line)) {
-            const std::size_t at = line.find("Trace Time:");
-            const std::size_t open = line.rfind('(');
-            if (at != std::string::npos && open != std::string::npos)
-                return std::atof(line.c_str() + open + 1);
-        }
-        return -1.0;
+            ReadTime(line, "Parse Time:", times.parse);
+            ReadTime(line, "Bounding Time:", times.bounding);
+            ReadTime(line, "Trace Time:", times.trace);
+        }
+        return times;
     }
 
     ScopedTempDir dir;
 };
 
-// whole: the process from start to exit; otherwise the trace time POV-Ray reports.
-void Povray(benchmark::State& state, bool whole)
+// Times the span of a POV-Ray run. Where the span joins the scene's set-up and the trace,
+// the counters setup_ms and trace_ms show its two parts.
+void Povray(benchmark::State& state, POVRAYSPAN span)
 {
     if (!POVRAYRUN::Installed()) {
         state.SkipWithError("POV-Ray is not installed (Debian package povray): peer skipped");
         return;
     }
     POVRAYRUN run;
+    POVRAYTIMES times;
     for (auto _ : state) {
-        double trace = 0.0;
-        const double process = run.Render(trace);
-        if (process < 0.0) {
+        if (!run.Render(times)) {
             state.SkipWithError("POV-Ray did not render the scene");
             return;
         }
-        state.SetIterationTime(whole ? process : trace);
+        const double seconds = times.Of(span);
+        if (seconds < 0.0) {
+            state.SkipWithError("POV-Ray reported no parse time");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (span == POVRAYSPAN::sceneAndTrace) {
+        state.counters["setup_ms"] = times.Scene() * 1000.0;
+        state.counters["trace_ms"] = times.trace * 1000.0;
     }
 }
 
 void PovrayProcess(benchmark::State& state)
 {
-    Povray(state, true);
+    Povray(state, POVRAYSPAN::process);
 }
 
 void PovrayTrace(benchmark::State& state)
 {
-    Povray(state, false);
+    Povray(state, POVRAYSPAN::trace);
+}
+
+void PovraySceneAndTrace(benchmark::State& state)
+{
+    Povray(state, POVRAYSPAN::sceneAndTrace);
 }
 
 // Our side at the viewer's default size and at POV-Ray's; POV-Ray is timed as a whole
@@ -210,11 +273,17 @@
         ->UseManualTime()
         ->Iterations(1);
     AddSide(frame, "POV-Ray trace", BENCHCLOCK::wall, PovrayTrace)->UseManualTime()->Iterations(1);
-    // The whole demo, set-up included, against POV-Ray's trace alone.
+    // The whole demo, set-up included, against POV-Ray's set-up and trace of the scene. The
+    // trace alone leaves the set-up out: a floor to approach, printed without a ratio.
     const BENCHCASE demo{"raytracer RunDemo, whole", "800x600", "-"};
     AddSide(demo, oursSide, BENCHCLOCK::wall,
             [](benchmark::State& state) { RunDemoAsTheViewer(state, 800, 600); });
-    AddSide(demo, "POV-Ray trace", BENCHCLOCK::wall, PovrayTrace)->UseManualTime()->Iterations(1);
+    AddSide(demo, "POV-Ray parse and trace", BENCHCLOCK::wall, PovraySceneAndTrace)
+        ->UseManualTime()
+        ->Iterations(1);
+    AddSide(demo, "POV-Ray trace", BENCHCLOCK::wall, PovrayTrace, false)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 [[maybe_unused]] const bool registered = AddSetup(Setup);
